Choosing a source font in Preferences should only change how an open source window looks, but it does more than that. With text selected, the choice marks the file as edited and adds an undo step. A text that has an undo history needs two undos to take the font back, not one. A text that records no undo starts recording it. Going back to the system's font, with no size chosen, leaves open windows in the old font. Please make the font display only in these cases, and let open windows follow the return to the system's font.

The font path has two jobs: decide whether the text needs another font, and put that font on the text and on the typing attributes without it counting as an edit. The header promises exactly that: the document does not become edited, a document without undo history gets none, and one with a history gets one more undo step. The present lines miss this in four places, and all four belong to the same operation, so I treat them together.

The first place is the typing attributes. After `changeWholeText`, `applyFont` merges the change into `view_->currentCharFormat()` and hands the result to `setCurrentCharFormat`. For a bare caret that only sets the format of the next typed character. With a selection, however, `QTextEdit` applies the format directly to the selected text. That is a recorded document change, and it comes after `changeWholeText` has already called `setModified(false)`, so nothing puts the modified state back.

The second place is the pair of calls `mergeCharFormat` and `mergeBlockCharFormat`. They are not enclosed in an edit block, so each is a separate undo step when the document records undo. The user who takes the font back first sees only the block formats revert, which affects little more than the height of empty lines, and needs a second undo for the visible text.

The third place is the undo switch. When there is no history, the code calls `setUndoRedoEnabled(false)` and later `setUndoRedoEnabled(true)`. A document whose undo recording is off also reports neither undo nor redo available, so it takes this branch and leaves it with recording on. The second call should restore what was there before.

The fourth place is the early return on `!SourceSettings::hasFont()`. It is right for a window that never had a chosen font, because its text is already in the system's font. It is wrong once a chosen font went over the text and the choice is then taken back. An empty family stands for the system's monospaced font, so with no size chosen `hasFont()` is probably false at that moment, and the window keeps a font the settings no longer name.

Take a saved document with three undo steps, the word `main` selected, and a new size of 16. Under the present lines the two merges record steps four and five, `setModified(false)` clears the edited state, and `setCurrentCharFormat` then records step six on `main` and marks the document modified again. Under the new lines the merges form step four, the selection is left alone, and the document stays unmodified.

Now take a window where only a family was chosen and is then cleared. At present `hasFont()` is false, `applyFont` returns at once, and the text stays in the old family. With the new condition `appliedFont_` still holds that family, so the function goes on. `SourceSettings::font()` gives the system's font, which differs from `appliedFont_`, and it goes over the text like any other choice. `appliedFont_` then holds the system's font, so the next settings change stops at the equality check.

For the document state I use a small scope class, `DisplayOnlyChange`, local to this source file. Its constructor notes the modified state, whether undo is recorded and whether a history exists, and opens the edit block. Its destructor closes the block and restores those states. I could add the missing calls to `changeWholeText` directly, but their order matters: the block must end before recording is switched back on, and the modified state must be restored last. Pairing the steps in one object keeps that order in one place, and it needs no new member in the header.

The edit block opens while the cursor is still at the start of the text, before `select`. Qt remembers the cursor position at the beginning of a block for undo, and the format change also starts at position 0, so no extra caret movement should enter the history. `DocumentTailLoader::finish` stays ahead of the scope object. The rest of a long text is therefore in before the states are read, and the appending does not become part of the undo step.

For the selection I considered replacing the view's cursor for a moment and restoring it, but that would send selection signals for no benefit. Skipping the typing format is enough. At that point the whole text either has just received the change or already starts in the font because it was read in it. What is typed over the selection takes its format from the text or block there. With a bare caret the merge runs as before, which matters for an empty document, where there is no text to take a format from.

`textReplaced` keeps resetting `appliedFont_`, and the reset now carries one more meaning: there is no earlier choice to go back from. A replaced text is read in the current choice or, without one, in the system's font, so with no choice the early return is correct again. I state this in a comment there, because the new condition depends on it. `fontApplied` is now also emitted when the system's font returns, which its listeners probably want, since the text's font did change. The tab width needs nothing extra, because `apply` calls `applyTabWidth` after the font.

One side effect is welcome. Inside a single edit block Qt reports the two merges as one contents change, so the layout and anything else listening to the document reacts once. I would still check that nothing counts on two notifications, though that seems unlikely.

Tests should pin down each case with a real view and session. With a selection and a clean document, choosing a font leaves `isModified()` false. On a document with a history, a single undo brings back both the character and the block font. A document with undo recording off still has it off afterwards, and one with recording on but no history still has no undo available. Choosing a family and then clearing it puts the text back in the font `SourceSettings::font()` returns, and a window that never had a choice emits no `fontApplied`.

@@ -14,6 +14,58 @@
 #include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// A change of how a text is shown that is no edit of its file. What cursor()
+// does to the text while the object lives is one undo step of a text with a
+// history and none of a text without; afterwards the text is edited, and
+// records for undo, only if it did before.
+class DisplayOnlyChange {
+public:
+    explicit DisplayOnlyChange(QTextDocument* text)
+        : text_(text)
+        , cursor_(text)
+        , wasModified_(text->isModified())
+        , recordsUndo_(text->isUndoRedoEnabled())
+        , hasHistory_(text->isUndoAvailable() || text->isRedoAvailable()) {
+        // Switching undo off and on again clears only a history that is
+        // empty anyway.
+        if (!hasHistory_)
+            text_->setUndoRedoEnabled(false);
+        cursor_.beginEditBlock();
+    }
+    ~DisplayOnlyChange() {
+        cursor_.endEditBlock();
+        if (!hasHistory_)
+            text_->setUndoRedoEnabled(recordsUndo_);
+        if (!wasModified_)
+            text_->setModified(false);
+    }
+    Q_DISABLE_COPY_MOVE(DisplayOnlyChange)
+
+    QTextCursor& cursor() { return cursor_; }
+
+private:
+    QTextDocument* text_;
+    QTextCursor cursor_;
+    const bool wasModified_;
+    const bool recordsUndo_;
+    const bool hasHistory_;
+};
+
+// Brings `change` to what is typed at the caret. With a selection Qt would
+// put the format on the selected text, which is an edit: that text has the
+// change already, and what is typed over it takes the format from there.
+void changeTypingFormat(EditorTextView& view, const QTextCharFormat& change) {
+    if (view.textCursor().hasSelection())
+        return;
+    QTextCharFormat typing = view.currentCharFormat();
+    typing.merge(change);
+    view.setCurrentCharFormat(typing);
+}
+
+} // namespace
 
 SourceWindowSettings::SourceWindowSettings(EditorSession& session, EditorTextView* view,
                                            const CodeEditing& editing, QObject* parent)
@@ -38,12 +90,16 @@
 }
 
 void SourceWindowSettings::textReplaced() {
+    // Read in the chosen font or, without one, in the system's: no earlier
+    // choice is left on the text to go back from.
     appliedFont_.reset();
     apply();
 }
 
 void SourceWindowSettings::applyFont() {
-    if (!SourceSettings::hasFont())
+    // Without a choice the text is in the system's font already, unless a
+    // choice since taken back went over it: then the system's font follows.
+    if (!SourceSettings::hasFont() && !appliedFont_)
         return;
     const QFont font = SourceSettings::font();
     if (appliedFont_ == font)
@@ -62,30 +118,18 @@
     if (!first || !startsInFont(font))
         changeWholeText(change);
 
-    QTextCharFormat typing = view_->currentCharFormat();
-    typing.merge(change);
-    view_->setCurrentCharFormat(typing);
+    changeTypingFormat(*view_, change);
     Q_EMIT fontApplied();
 }
 
 void SourceWindowSettings::changeWholeText(const QTextCharFormat& change) {
-    // Not an edit of the file: the edited state stays, and a text without
-    // history gets no undo step (switching undo off and on again clears
-    // only a history that is empty anyway).
     QTextDocument* text = session_.text();
     DocumentTailLoader::finish(*text); // the whole text, not what is in so far
-    const bool wasModified = text->isModified();
-    const bool hasHistory = text->isUndoAvailable() || text->isRedoAvailable();
-    if (!hasHistory)
-        text->setUndoRedoEnabled(false);
-    QTextCursor all(text);
+    DisplayOnlyChange display(text);
+    QTextCursor& all = display.cursor();
     all.select(QTextCursor::Document);
     all.mergeCharFormat(change);
     all.mergeBlockCharFormat(change); // the height of empty lines
-    if (!hasHistory)
-        text->setUndoRedoEnabled(true);
-    if (!wasModified)
-        text->setModified(false);
 }
 
 QFont SourceWindowSettings::startFont() const {
